The file-name dialog of ShowOpen can filter on a single extension besides its all-files entry. A caller whose documents use both "htm" and "html" cannot offer them together. Let the extension argument hold several extensions separated by ";", while a plain single extension keeps its present filter text.

ShowOpen builds the caller's name filter by putting the description, " (*.", the extension argument and ")" together. That is right for one extension, but the argument goes into the text unparsed. With "htm;html" and "Paginas" the result is "Paginas (*.htm;html)". QFileDialog separates the patterns inside the parentheses by spaces, so this is one pattern that asks for names ending in ".htm;html". Files of neither kind match it, and the user has to switch to the all-files entry to see them.

I want to split the argument on ";" in a small helper beside dialogStartFolder, and let it return the finished patterns joined by spaces. "htm;html" then gives "Paginas (*.htm *.html)", while "htm" still gives "Paginas (*.htm)". A separate filter entry for each extension would be the other way, but it does not fit the list: filterIndex_ is a position in it, with 0 for the caller's filter and 1 for all files. A varying number of entries would shift the all-files position from one call to the next. One entry with several patterns keeps both positions as they are, and the signature of ShowOpen does not have to change.

Some inputs need care. I trim each part so that "htm; html" works too, which also means that a single extension with stray spaces around it now gives a clean pattern. Blank parts are skipped, so "htm;" gives just "*.htm". If no part is left, as for an empty argument, I keep the present result of "*." followed by the argument, because an empty pair of parentheses would be a different filter.

A known caller passes "htm" with "Paginas", and its filter text stays identical. A test should pin down that text, the two patterns for "htm;html", the spaced form "htm; html" and the empty argument. It should also check that the all-files entry remains the second one when several extensions are given.

@@ -60,6 +60,21 @@
         return;
     }
     ui::MsgBox(text, ui::vbCritical | ui::vbOKOnly, QStringLiteral("Murrowin"));
+}
+
+// The patterns of a name filter: "htm;html" gives "*.htm *.html", since QFileDialog separates
+// patterns by spaces. Blank parts are skipped.
+QString filterPatterns(const QString& extensions) {
+    QStringList patterns;
+    for (const QString& part : extensions.split(QLatin1Char(';'))) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            patterns.append(QStringLiteral("*.") + extension);
+    }
+    // Without any extension the argument is used as it is: "" gives "*.".
+    if (patterns.isEmpty())
+        return QStringLiteral("*.") + extensions;
+    return patterns.join(QLatin1Char(' '));
 }
 
 // Where the file-name dialog starts: "C:\" as the data tree maps it, else the user's home.
@@ -187,8 +202,8 @@
             return QString();
         // "txt" with "Text" gives "Text (*.txt)". The order matters because filterIndex_ is a
         // position in this list: 0 the caller's filter, 1 all files.
-        const QStringList filters = {p_FileFilterDescripcion + QStringLiteral(" (*.") +
-                                         p_FileFilterExtension + QLatin1Char(')'),
+        const QStringList filters = {p_FileFilterDescripcion + QStringLiteral(" (") +
+                                         filterPatterns(p_FileFilterExtension) + QLatin1Char(')'),
                                      QStringLiteral("All Files (*.*)")};
         // The common dialog for a name to save under, without prompts or existence tests.
         QFileDialog dialog(ownerWindow(p_hWnd), p_Titulo, dialogStartFolder());
